The Base module tests mostly exercise each path once, but a session repeats them: the host asks for a module that is already loaded, sends a start to a module that is running, and runs the same commands again and again. Those repeats should stay cheap, adding no commands or module entries and leaving no window, dialog or resource handle behind. Today the tests would not notice if a repeat broke this. Please cover repeated loads, repeated starts and repeated command runs, the last under both the global and local names, without making the suite copy the install tree more often.

The paths worth keeping cheap in this module are the ones a session goes through many times: a load request for a module that is already there, a start message to a module that is already running, and the commands themselves. This is a test file, so it has no hot path of its own to speed up. What it can do is state that the repeats do no extra visible work, so that a later change in the module cannot make them costlier unnoticed.

At present, the first test loads Base.zrx once, builds a text of the registered commands and compares it, then looks at a few strings and at the transcript. It never asks for the same module a second time. The linker documents that loading a module already loaded only raises its load count, so a second request should leave the command list, the module list, the module handle and the resource-handle depth as they are. If a second load ran the start-up again, no check in that test would fail, because the load is never repeated.

The unload test has a similar gap. It calls entry(1, nullptr) once after the unload and then runs Fastrelle:Update, which shows only that one of the three commands is back. The comment beside the call says that the start registers the three again, but nothing counts them. The module's contract also says that a second start-up registers nothing twice, and this test never sends a start to a module that has already started.

The last test loops over Fastrelle:Help, Fastrelle:Update and Fastrelle:About, one run each. A window left open by a first run is already caught there, because the window count is compared after every run. What slips through is a fault that appears only on a later run, for example when a command keeps something from its first run and handles it wrongly the next time. The global names, such as Fastrelle:Podręcznik, are not used in that loop either, although a Polish user would probably type those.

I do not add new test cases for this. FreshInstall copies the whole built install tree each time it is called, so three more tests would mean three more copies for a few cheap calls. Each repeat fits in an existing test that has already reached the state it needs. I also decide against timing anything: a time limit in a unit test depends on the machine, whereas an unchanged command list or window count is exact.

The repeated load and the repeated start both need the list of commands as one comparable value, and the first test already builds such a text inline. I move that loop into a helper, RegisteredCommands, with its format untouched, so the long literal in the first test still compares against the same text. The explanation of the format moves with it. A shared constant, kRepeats, set to 3, says how often each repeat is tried. One extra pass would catch a second-time fault, and three also give a slower build-up a chance to show.

Take the load as an example. After the first load, names holds the three entries Fastrelle:Help, Fastrelle:Update and Fastrelle:About, each with its group, its global name and the flag 1. Today the test goes on to the strings and the transcript, and the module is not loaded again. With the repeats, three more loadModule calls must each return true, and after each one the text must still equal names, LoadedModules must equal the list taken before, and GetModuleHandleW must give the same handle. The transcript check comes after the repeats, so it covers their output too, and its comment has to say so.

For the start, I take the number of commands just before entry(1, nullptr) and expect three more afterwards. If, say, 40 commands are left after the unload, the count must be 43 after the new start, and after three further starts the whole text must be the same as before the first of them. There is a limit to this check: the command stack refuses a duplicate name within a group, so a start that merely tried to register again would be refused there and would leave the same list. The check therefore pins the visible result, not the number of attempts.

In the command loop, the three local names become six names with the global ones, run over three rounds. That is 18 runs instead of 3. Each run must still give Ran, and the window count, the open dialogs and the resource depth are checked after each run as before. I add that ActiveCommands is empty, since a command that has returned must not be counted as running. The failure messages now carry the round as well as the name, because a failure in round 2 but not in round 1 points straight at kept state. The comment on the transcript search speaks of three runs, so it has to change too.

I leave repeated loading and unloading of the module from one path out of this. That would depend on how the shared object's own state survives being unmapped, which is a different question from the cheap repeats and would need checking first. Every expectation I add rests on what the linker, the command stack and the module document, and no existing check is dropped or weakened. The comment at the top of the file gains the repeats, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The Base module loaded by the host: its three commands in group "Fastrelle", its own
-// string table, and an unload that takes exactly its commands off.
+// string table, an unload that takes exactly its commands off, and repeated loads, starts and
+// runs that add nothing.
 #include "base/BaseModule.h"
 
 #include <dlfcn.h>
@@ -18,6 +19,18 @@
 // Wide form of a path for the linker calls, made through its UTF-8 text.
 std::wstring W(const std::filesystem::path& p) { return headless::FromUtf8(p.string()); }
 
+// How many times a load, a start or a round of commands is repeated where a session repeats it.
+constexpr int kRepeats = 3;
+
+// The registered commands, each written as group:global/local/flags with a trailing space, so one
+// comparison checks the names, the flags and the registration order together.
+std::wstring RegisteredCommands() {
+  std::wstring names;
+  for (const auto& c : headless::Commands())
+    names += c.group + L":" + c.globalName + L"/" + c.localName + L"/" + std::to_wstring(c.flags) + L" ";
+  return names;
+}
+
 TEST_F(BaseModuleTest, AloneItRegistersItsCommandsAndAnswersItsOwnStrings) {
   auto install = FreshInstall();
   // The resource-handle depth is read before the load, so the check after it shows that loading
@@ -25,11 +38,7 @@
   int depth = zcDocManagerPtr()->resourceHandleDepth();
   ASSERT_TRUE(Linker()->loadModule(W(install / "Base.zrx").c_str(), true, false));
   EXPECT_EQ(zcDocManagerPtr()->resourceHandleDepth(), depth);
-  std::wstring names;
-  // Each command is written as group:global/local/flags with a trailing space, so one comparison
-  // checks the names, the flags and the registration order together.
-  for (const auto& c : headless::Commands())
-    names += c.group + L":" + c.globalName + L"/" + c.localName + L"/" + std::to_wstring(c.flags) + L" ";
+  const std::wstring names = RegisteredCommands();
   EXPECT_EQ(names, L"Fastrelle:Fastrelle:Podręcznik/Fastrelle:Help/1 Fastrelle:Fastrelle:Aktualizuj/Fastrelle:Update/1 "
                    L"Fastrelle:Fastrelle:OProgramie/Fastrelle:About/1 ");
   // The module is found by its bare file name; its strings come from its own table, since no
@@ -39,7 +48,17 @@
   EXPECT_EQ(std::wstring(platform::FindModuleString(base, 42201)), L"Dowiedz się więcej o programie Fastrelle");
   EXPECT_EQ(std::wstring(platform::FindModuleString(base, 42204)), L"Wersja");
   EXPECT_EQ(std::wstring(platform::FindModuleString(base, 42205)), L"Moduł");
-  // Loading prints nothing.
+  // Loading it again while it is loaded only raises its load count: no second start-up, no
+  // second module, no resource handle pushed.
+  const auto modules = headless::LoadedModules();
+  for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+    EXPECT_TRUE(Linker()->loadModule(W(install / "Base.zrx").c_str(), true, false)) << "repeat " << repeat;
+    EXPECT_EQ(RegisteredCommands(), names) << "repeat " << repeat;
+    EXPECT_EQ(headless::LoadedModules(), modules) << "repeat " << repeat;
+    EXPECT_EQ(GetModuleHandleW(L"Base.zrx"), base) << "repeat " << repeat;
+    EXPECT_EQ(zcDocManagerPtr()->resourceHandleDepth(), depth) << "repeat " << repeat;
+  }
+  // Neither the first load nor the repeated ones print anything.
   EXPECT_EQ(headless::Transcript(), L"");
 }
 
@@ -59,7 +78,15 @@
   // and left the rest of the shared group.
   EXPECT_EQ(headless::RunCommand(L"Fastrelle"), headless::CommandResult::Ran);  // the main set's stays
   EXPECT_EQ(entry(2, nullptr), 0);  // a second unload finds nothing to do
+  const std::size_t left = headless::Commands().size();
   EXPECT_EQ(entry(1, nullptr), 0);  // and a new start registers the three again
+  EXPECT_EQ(headless::Commands().size(), left + 3);
+  // A start sent to the running module leaves the registered commands as they are.
+  const std::wstring started = RegisteredCommands();
+  for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+    EXPECT_EQ(entry(1, nullptr), 0) << "repeat " << repeat;
+    EXPECT_EQ(RegisteredCommands(), started) << "repeat " << repeat;
+  }
   EXPECT_EQ(headless::RunCommand(L"Fastrelle:Update"), headless::CommandResult::Ran);
   dlclose(dl);
 }
@@ -84,13 +111,19 @@
   // The window count and resource depth after start are the values each command must return to.
   const std::size_t windows = headless::LiveWindowCount();
   const int depth = zcDocManagerPtr()->resourceHandleDepth();
-  for (const wchar_t* name : {L"Fastrelle:Help", L"Fastrelle:Update", L"Fastrelle:About"}) {
-    EXPECT_EQ(headless::RunCommand(name), headless::CommandResult::Ran) << name;
-    EXPECT_EQ(headless::LiveWindowCount(), windows) << name;
-    EXPECT_TRUE(headless::OpenDialogs().empty()) << name;
-    EXPECT_EQ(zcDocManagerPtr()->resourceHandleDepth(), depth) << name;
+  // Several rounds, under the global and the local names: a later run must leave as little
+  // behind as the first one.
+  for (int round = 1; round <= kRepeats; ++round) {
+    for (const wchar_t* name : {L"Fastrelle:Help", L"Fastrelle:Update", L"Fastrelle:About",
+                                L"Fastrelle:Podręcznik", L"Fastrelle:Aktualizuj", L"Fastrelle:OProgramie"}) {
+      EXPECT_EQ(headless::RunCommand(name), headless::CommandResult::Ran) << name << ", round " << round;
+      EXPECT_TRUE(headless::ActiveCommands().empty()) << name << ", round " << round;
+      EXPECT_EQ(headless::LiveWindowCount(), windows) << name << ", round " << round;
+      EXPECT_TRUE(headless::OpenDialogs().empty()) << name << ", round " << round;
+      EXPECT_EQ(zcDocManagerPtr()->resourceHandleDepth(), depth) << name << ", round " << round;
+    }
   }
-  // One search over the transcript of all three runs.
+  // One search over the transcript of all the runs.
   EXPECT_EQ(headless::Transcript().find(L"Pusty tekst"), std::wstring::npos);
 }
 
